TGA files whose descriptor marks the rows as interleaved come out scrambled. Bits 6 and 7 of the descriptor announce two-way or four-way interleaving, but the decoder ignores them and reports success with the rows in the wrong order.

Such images should decode with each row in its proper place, for raw and run-length data alike, and whichever origin the file uses. Files without interleaving must give the same pixels as now. The reserved value 3 in those two bits names no row order, so those files should keep decoding as they do today.

The decode loop writes pixels strictly in the order in which the file stores them: each one goes to `pixels[n++]`, and `n` runs from 0 up to `count`. After the loop, `topDown` and `rightToLeft` are taken from bits 5 and 4 of `descriptor`. The comment above `pixels` says that the origin bits put the rows in place. That is true only if the rows in the file follow each other one by one.

The format allows another arrangement. Bits 6 and 7 of the same byte hold 1 for two-way interleaving, where the even rows come first and the odd rows after them. They hold 2 for four-way interleaving, where rows 0, 4, 8 and so on come first, then rows 1, 5, 9, and so on. Neither the description at the top of the file nor the code around the loop takes these bits into account, so an interleaved image is treated as a plain one. The caller gets `ImageStatus::Ok` and a picture with shuffled rows, which is worse than an error because nothing points at the cause. The declaration of `Image` promises pixels that run top-down, so the result also breaks what callers are told.

Take a top-down image, one pixel wide and four rows high, with descriptor 0x60 and stored pixels A, B, C, D. Today it comes out as A, B, C, D from top to bottom. The file means A for row 0, B for row 2, C for row 1 and D for row 3, so the right answer is A, C, B, D. With a step of 2, the new writer visits rows 0, 2, 1, 3 and produces exactly that. For a four-way case, five rows with descriptor 0xA0 and stored pixels A to E are visited as rows 0, 4, 1, 2, 3. The result is A, C, D, E, B, where the present code gives A, B, C, D, E.

One option is to refuse such files as `Unsupported`. That would be honest, but the row order is simple and fully determined by the two bits, so decoding the image costs little more than rejecting it. Another option is to leave the loop alone and rearrange the rows afterwards, next to the origin handling. That needs either a second pixel buffer or a permutation in place that follows cycles of rows. The first doubles the memory for a large image, and the second is harder to read than the problem deserves.

I prefer to put each pixel in its final interleaved position as it is decoded. A small writer keeps the current pass, row and column. When a row is full it moves down by the step, and when that leaves the image it starts the next pass one row lower. For plain files the step is 1, so the writer goes through rows 0, 1, 2 and onwards, which is the same sequence of positions that `pixels[n++]` yields. Those files therefore keep their pixels.

The writer has to work per pixel rather than per row because of run-length data. A packet may well cover the end of one stored row and the start of the next, and in an interleaved image those two rows are not neighbours. With a width of 2, four rows and descriptor 0x60, a first packet with a run of 3 fills both pixels of row 0 and then the first pixel of row 2. Filling three adjacent elements would put the last one in row 1.

`n` stays as the number of pixels written, since the loop condition depends on it. In the raw branch it goes up by one per pixel, and for packets it goes up by `run` once both kinds of packet have been handled. Nothing reads `n` inside the packet loops, so updating it afterwards is safe.

The origin bits keep their meaning. Interleaving counts rows from the origin of the image, so it must be undone first and the flip applied to the result. The one-pixel-wide example with descriptor 0x40 instead of 0x60 is bottom-up: it gives D, C, B, A today and D, B, C, A afterwards. The flip needs the width and height as `w` and `h`, and so does the writer, so the two constants move up to where the writer is created.

Short images need a moment of thought. With two rows and a step of 4, row 0 is followed by row 4, which is outside, so the writer goes to row 1 and has then covered the image. Every row is visited once for any height, and the writer stays in bounds as long as it receives no more than width times height pixels. The value 3 is reserved and defines no order, so I read it as plain order, which is what happens now.

Tests should pin down the two-way and four-way orders with a height that is not a multiple of the step, such as 5. They should also cover a bottom-up interleaved image, a run that crosses a row boundary in an interleaved image, and an image with fewer rows than the step. A file with the value 3 in bits 6 and 7 should give the same pixels as one with those bits clear.

@@ -2,7 +2,8 @@
 // grey (3 and 11), the odd types run-length encoded. Pixels of 15/16 bits
 // (5-5-5 with an attribute bit), 24 and 32 bits; grey of 8 bits. Rows run
 // bottom-up unless bit 5 of the descriptor says top-down; bit 4 mirrors the
-// columns. 16-bit pixels are opaque (the attribute bit is too often unset
+// columns; bits 6 and 7 tell whether the rows are stored interleaved, two-way
+// or four-way. 16-bit pixels are opaque (the attribute bit is too often unset
 // in files that mean nothing by it); 32-bit pixels keep their alpha.
 #include "platform/image_formats.h"
 
@@ -51,6 +52,46 @@
         return Argb(s[3], s[2], s[1], s[0]);
     }
 }
+
+// The distance in the image between two rows that follow each other in the file. Bits 6 and 7 of
+// the descriptor hold 0 for plain order, 1 for two-way and 2 for four-way interleaving. The value
+// 3 is reserved and names no order, so it is read as plain order.
+std::size_t RowStep(std::uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts pixels that arrive in file order at their place in the image, with rows counted from the
+// origin. Interleaved rows come in passes: of 5 rows, a step of 2 stores 0, 2, 4 and then 1, 3,
+// while a step of 4 stores 0, 4 and then 1, 2, 3.
+struct StoredOrderWriter {
+    std::vector<std::uint32_t>& pixels;
+    std::size_t width;
+    std::size_t height;
+    std::size_t step;
+    std::size_t pass = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    // Does no bounds check, so the caller must not put more than width * height pixels.
+    void Put(std::uint32_t colour)
+    {
+        pixels[row * width + column] = colour;
+        if (++column < width)
+            return;
+        column = 0;
+        row += step;
+        if (row >= height)
+            row = ++pass;
+    }
+};
 
 } // namespace
 
@@ -145,12 +186,17 @@
         // An index beyond the map gives opaque black instead of failing the image.
         return index < map.size() ? map[index] : 0xFF000000;
     };
-    // Decoded in file order; the origin bits below put the rows in place.
+    // Decoded in file order, with the writer undoing any interleaving; the origin bits below then
+    // put the rows and columns in place.
     std::vector<std::uint32_t>& pixels = r.out.argb;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    StoredOrderWriter writer{pixels, w, h, RowStep(descriptor)};
     std::size_t n = 0;
     while (n < count) {
         if (!rle) {
-            pixels[n++] = decodePixel(p + at);
+            writer.Put(decodePixel(p + at));
+            ++n;
             at += pixelBytes;
             continue;
         }
@@ -171,7 +217,7 @@
             const std::uint32_t c = decodePixel(p + at);
             at += pixelBytes;
             for (std::size_t i = 0; i < run; ++i)
-                pixels[n++] = c;
+                writer.Put(c);
         } else {
             // One check covers the whole packet, so the loop below can read without testing each
             // pixel.
@@ -179,16 +225,15 @@
                 return Fail(r.message, ImageStatus::InvalidData, "TGA",
                             "run-length data is truncated");
             for (std::size_t i = 0; i < run; ++i) {
-                pixels[n++] = decodePixel(p + at);
+                writer.Put(decodePixel(p + at));
                 at += pixelBytes;
             }
         }
+        n += run;
     }
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
     if (!topDown) {
         // Swaps each row with its mirror and stops halfway, since going on would undo the swaps.
         // With 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
